Several searches in the text source tests accept wrong reports. In the test where fills cut characters, the pattern lists 〓 but can never report a line that holds one. That test also accepts any set of more than 100 hits, so lost lines pass. The search for 日本語 among characters outside code page 932 checks only the last line number, and the every-encoding test never compares the code page 932 hits with the text written. Please make these checks compare the reports with known lines, including lines with 〓, so that a conversion fault near a cut cannot slip through.

The main fault is in the test that cuts characters by fills. It writes a 😀 on every line whose index `i` is divisible by 5, and the index itself ends the line. The search pattern is `書(ｶﾅ|〓)1[0-9]*7$`, so a reported line must end in 7. A number divisible by 5 ends in 0 or 5, never in 7, so the 〓 alternative is dead. The pattern looks as if it covers replaced characters, yet no line with one is ever expected or reported.

Two values show this. For `i` = 17 the line is `aaa日本語の文書ｶﾅ17`, and the present pattern reports it as line 18. For `i` = 15 the file holds `a日本語の文書😀15`, which reads as `a日本語の文書〓15`. The present pattern rejects it because of the final 5. If the last character may be 5 or 7, both lines are reported, as lines 16 and 18, and the 〓 branch does real work.

The second weakness is how those hits are judged. The test asks for more than 100 of them and then checks that each number agrees with the digits at the end of its own line. A search that drops a line at every fill boundary still passes as long as more than 100 lines remain, and damage to the text before the digits goes unnoticed as well. A test about cuts should be strictest exactly there.

The expected reports can be worked out while the text is generated, because the rule is simple: the number has at least two digits, begins with 1 and ends in 5 or 7. I collect those lines in `wantHits`, with the line number, the text as code page 932 reads it, and the line's own text in UTF-8. The decision rests on the digits rather than on another search, so the expectation does not depend on the code under test. I could also take the code page 932 form's hits as the reference for the other forms, but a fault common to every form would then pass.

I keep the guarantee of a large sample, but I move it to the lines that matter. `markedHits` counts the expected lines that hold a 〓, and the test requires more than 100 of them. Since they are a subset of `wantHits`, and the number of hits must equal the size of `wantHits`, the old lower bound still holds. If someone later changes the generator so that 〓 lines drop out again, this assertion fails instead of the coverage quietly disappearing.

The generator also knows how many 😀 it writes, so the test can check the count of replaced characters. Every converted form should give `markers` as `Replaced`, and the code page 932 file, which already holds 〓, should give 0. The first such line is line 1, because index 0 is divisible by 5. I check this for each read size, since a character cut between two pieces could be counted twice or not at all while the text still comes out right. The search's `SourceInfo` gets the same check on the count.

At present this search never asks for the file's own lines, although keeping them across fills is another place where a cut can do harm. Turning `KeepOriginal` on for the only run would probably move the UTF-8 search away from the path it takes today, so I run the search both with and without it. With it, `Original` must be the line encoded as the form stores it, without a byte-order mark. Without it, and always for code page 932, `Original` must be empty.

The test for characters outside code page 932 has a smaller gap of the same kind. Its second search, for 日本語, looks only at `back().LineNo` and expects 5. Line 3 also contains 日本語, between two characters that become 〓, and losing it would go unnoticed. Calling `back()` on an empty result would also be undefined behaviour rather than a clean failure. Comparing the whole result with lines 3 and 5, texts and own bytes included, settles both.

In the test that compares every encoding, the first form's hits become `want`, and the later forms are held against them. Apart from its encoding, the first form itself is checked only for being non-empty and for having no `Original`. I add a check that each of its lines equals the entry of `lines` that its number names, converted to code page 932. I use `at` there, so a number beyond the text throws instead of reading past the vector. This catches a shifted number or a damaged text wherever neighbouring lines differ, without restating the meaning of each pattern in the test.

None of this should need a change in the readers, because the new expectations follow from their documented behaviour: one 〓 per character, unchanged line numbers, and own lines on request. The cost is a second run of the search per form over a text of about 700000 bytes, which I consider acceptable. I compare hits one by one instead of as whole vectors, so a failure names the line concerned, and the trace says whether own lines were kept.

@@ -167,7 +167,10 @@
         if (want.empty()) {
           want = hits;
           ASSERT_FALSE(want.empty());
-          for (const Hit& h : hits) EXPECT_EQ(h.Original, "");  // code page 932: not converted
+          for (const Hit& h : hits) {
+            EXPECT_EQ(h.Original, "");  // code page 932: not converted
+            EXPECT_EQ(h.Line, J(lines.at(h.LineNo - 1)));
+          }
           continue;
         }
         ASSERT_EQ(hits.size(), want.size());
@@ -207,43 +210,74 @@
     EXPECT_EQ(g.SourceInfo.Replaced, 4);
     EXPECT_EQ(g.SourceInfo.FirstReplacedLine, 3);
     g.SetRegExp(J("日本語"));
-    EXPECT_EQ(GrepAll(g, path).back().LineNo, 5);
+    EXPECT_EQ(GrepAll(g, path),
+              (Hits{{3, marker + J("の日本語") + marker, Encode("𠀋の日本語😀", plain)},
+                    {5, J("日本語"), Encode("日本語", plain)}}));
   }
 }
 
 // Fills and the conversion's own pieces cut the text at every place inside a
-// character, in both readers: the lines come out as in code page 932.
+// character, in both readers: the lines come out as in code page 932, and a
+// search reports exactly the lines it should, those with a 〓 among them.
 TEST(TextSourceTest, CharactersCutByFillsAreWhole) {
   TempDir dir;
   // Lines long enough that a fill (102400 bytes) and a piece of the
   // conversion (65536 bytes) end inside many of them, at every offset. The
   // code page 932 file has 〓 where the others have 😀.
   std::string utf8, marked;
+  // The lines the search below must report, Original in UTF-8: their number
+  // has two digits or more, begins with 1 and ends in 5 (after 😀) or 7.
+  Hits wantHits;
+  int64_t markers = 0, markedHits = 0;
   for (int i = 0; utf8.size() < 700000; ++i) {
+    const bool outside = i % 5 == 0;
+    const std::string number = std::to_string(i);
     const std::string head = std::string(static_cast<size_t>(i % 7), 'a') + "日本語の文書";
-    const std::string tail = std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
-    utf8 += head + (i % 5 == 0 ? "😀" : "ｶﾅ") + tail;
-    marked += head + (i % 5 == 0 ? "〓" : "ｶﾅ") + tail;
-  }
+    const std::string own = head + (outside ? "😀" : "ｶﾅ") + number;
+    const std::string read = head + (outside ? "〓" : "ｶﾅ") + number;
+    const char* eol = i % 3 == 0 ? "\r\n" : "\n";
+    utf8 += own + eol;
+    marked += read + eol;
+    if (outside) ++markers;
+    if (number.size() > 1 && number.front() == '1' &&
+        (number.back() == '5' || number.back() == '7')) {
+      wantHits.emplace_back(i + 1, J(read), own);
+      if (outside) ++markedHits;
+    }
+  }
+  ASSERT_GT(markedHits, 100);
   const std::string want = J(marked);
   for (const TForm& form : kForms) {
     SCOPED_TRACE(form.Name);
     const std::string path =
         dir.Write("f.txt", form.Encoding == tenc_Cp932 ? want : Encode(utf8, form));
+    const bool converted = form.Encoding != tenc_Cp932;
+    const int64_t replaced = converted ? markers : 0;
     for (size_t size : {size_t{102400}, size_t{65535}, size_t{7}}) {
-      const std::string text = ReadAll(path, form.Told, size);
+      TTextSourceInfo info;
+      const std::string text = ReadAll(path, form.Told, size, &info);
       EXPECT_EQ(text.size(), want.size()) << "reads of " << size;
       EXPECT_TRUE(text == want) << "reads of " << size;
-    }
-    TGrep g(nullptr);
-    g.ReadOptions.Encoding = form.Told;
-    g.SetRegExp(J("書(ｶﾅ|〓)1[0-9]*7$"));
-    const Hits hits = GrepAll(g, path);
-    ASSERT_GT(hits.size(), 100u);
-    for (const Hit& h : hits) {
-      // Line k ends with the number k - 1.
-      const size_t digits = h.Line.find_last_not_of("0123456789") + 1;
-      EXPECT_EQ(h.LineNo, std::stoll(h.Line.substr(digits)) + 1) << h.Line;
+      EXPECT_EQ(info.Replaced, replaced) << "reads of " << size;
+      EXPECT_EQ(info.FirstReplacedLine, converted ? 1 : 0) << "reads of " << size;
+    }
+    TForm plain = form;
+    plain.Bom = false;
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "own lines kept" : "own lines not kept");
+      TGrep g(nullptr);
+      g.ReadOptions.Encoding = form.Told;
+      g.ReadOptions.KeepOriginal = keep;
+      g.SetRegExp(J("書(ｶﾅ|〓)1[0-9]*[57]$"));
+      const Hits hits = GrepAll(g, path);
+      EXPECT_EQ(g.SourceInfo.Replaced, replaced);
+      ASSERT_EQ(hits.size(), wantHits.size());
+      for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].LineNo, wantHits[i].LineNo);
+        EXPECT_EQ(hits[i].Line, wantHits[i].Line);
+        EXPECT_EQ(hits[i].Original,
+                  keep && converted ? Encode(wantHits[i].Original, plain) : "");
+      }
     }
   }
 }
